When a component of a vector, rotation or colour is refused, the problem is reported against the whole field. The author of a template learns that "tint" or "offset" holds a bad number, but not which channel or axis it is, and has to compare the values by hand. Problems with a single component should be located at that component: by its key when the value is written as an object ("tint.g"), and by its position when it is written as an array ("tint[1]"). Accepted values, defaults for missing components and unknown-key reports should stay as they are.

ReadVector and Codec<Color>::Read both take a JSON object or array apart and pass each component to ReadScalar together with the context. Nothing on that path touches context.location, so while the green channel is being read the location still names the colour as a whole. The location is the field being read, kept for messages, and ReadContext::Problem probably puts it in front of the text. A message about one number therefore carries the address of up to four of them.

Take a colour field whose location is "tint", written as {"r": 0.2, "g": 1e39, "b": 0.4}. The value 1e39 is above the largest float, so ReadFloat gives nothing and c.g keeps what it had. That refusal is right, but it happens while context.location is "tint". With the new lines the location is "tint.g" during that one read and "tint" again before the blue channel starts. The channel values that result are the same in both cases.

The array form needs a different address. For [0.2, 1e39, 0.4] I could also say "tint.g", but the author of that text has written no g anywhere. The list codec already names its elements by appending the index in brackets, so "tint[1]" follows a convention that readers of these messages know. For the object form a dot and the key is the natural counterpart. Nested records probably join their field names the same way, which is worth a quick check against ReadFields.

The work belongs in one small helper, ReadComponent, which appends a suffix to the location, calls ReadScalar and cuts the location back to its former length. Two thin wrappers sit on top of it: ReadElement builds the bracketed index, and ReadKey looks the key up and builds the dotted name. The alternative is to pass a component name down through ReadScalar and into every message. That would change the signatures of readers that plain scalar fields use as well, although the context already has a place for exactly this information.

Appending and then resizing is preferable to copying the outer location for each component. Vectors are common in templates, and a copy per axis would be made even when nothing is wrong. The suffixes themselves are two or three characters long, and the location string can reuse its capacity after the first append. This relies on ReadScalar leaving the location as it finds it, which holds as long as the scalar readers only read the location for their messages.

ReadScalar can also leave by an exception, since a float component that is not a number probably throws from the JSON library instead of being reported in place. I have to decide what the location holds then. A scope guard would restore it during unwinding, and whoever catches the exception would be back to naming only the field. The list codec has no guard either: its location stays at the failing element when an element throws. I follow it, so the catching code can name the component too. That code has to set the location afresh for the next field; lists already demand this, but it should be confirmed.

An empty location is the other edge case. Someone may read a colour or vector directly with a fresh context, and ".g" would look like a typing error in that case. ReadKey therefore drops the dot when the location is empty and uses the bare key. The array form needs no such care, because "[1]" reads well enough alone.

Missing keys must keep their meaning. Today the lookup in both object loops skips a key that is absent, so {"a": 0.5} changes only the alpha. ReadKey returns before touching anything when the lookup fails, so that stays true. The array loops keep their bounds, so short arrays still set only the leading components and long ones still have their tail ignored. ReportUnknownKeys runs after the loop, when the location is the field's own again, so its reports keep the same record name.

Rotations gain the same addresses without code of their own, because Codec<glm::quat>::Read goes through ReadVector with a temporary vector of angles. One detail there deserves a comment. The angles start at zero, so a refused angle stays zero while the other two still take effect. That is the present behaviour and I leave it alone, but it is easier to understand next to a report that names the axis.

A test should read an object and an array with one component out of range, for a colour and for a vector, and check that the problem mentions "tint.g" or "tint[1]" respectively. It should also check that context.location equals the field's own location after a refused component, and that the neighbouring components were still assigned. An integer vector is worth including, since it takes the other branch of ReadScalar. A final case with an empty starting location pins down that no leading dot appears.

@@ -102,6 +102,34 @@
   }
 }
 
+// Reads one component of a vector or colour with `step` added to the location, so that a message
+// points at the component and not only at the field that holds it.
+template <class S>
+void ReadComponent(S& v, const Json& j, std::string_view step, ReadContext& context) {
+  const size_t outer = context.location.size();
+  context.location += step;
+  // When this throws, the step stays in the location, as the index does in the list codec, so
+  // whoever reports the exception can name the component too.
+  ReadScalar(v, j, context);
+  context.location.resize(outer);
+}
+
+// The component at `index` of an array, which must have one there; located as "tint[1]".
+template <class S>
+void ReadElement(S& v, const Json& array, size_t index, ReadContext& context) {
+  ReadComponent(v, array[index], "[" + std::to_string(index) + "]", context);
+}
+
+// The component under `key` of an object, left alone when the key is missing; located as "tint.g",
+// or as "g" when there is no outer location to add to.
+template <class S>
+void ReadKey(S& v, const Json& object, std::string_view key, ReadContext& context) {
+  const auto it = object.find(key);
+  if (it == object.end()) return;
+  const std::string step = (context.location.empty() ? "" : ".") + std::string(key);
+  ReadComponent(v, *it, step, context);
+}
+
 constexpr std::string_view kAxes[4] = {"x", "y", "z", "w"};
 
 // Keys of a small fixed object (a vector, a colour) other than its own, each with the nearest one.
@@ -121,11 +149,10 @@
     // A short array sets only the leading components and a long one has its tail ignored: [1, 2]
     // read into (0, 0, 5) gives (1, 2, 5).
     for (int i = 0; i < N && i < static_cast<int>(j.size()); ++i)
-      ReadScalar(v[i], j[static_cast<size_t>(i)], context);
+      ReadElement(v[i], j, static_cast<size_t>(i), context);
   } else if (j.is_object()) {
     // A missing key leaves its component alone, so {"y": 3} changes only y.
-    for (int i = 0; i < N; ++i)
-      if (auto it = j.find(kAxes[i]); it != j.end()) ReadScalar(v[i], *it, context);
+    for (int i = 0; i < N; ++i) ReadKey(v[i], j, kAxes[i], context);
     // The span stops at the vector's own axes, so "z" in a vec2 is reported as unknown.
     ReportUnknownKeys(j, std::span(kAxes, N), context);
   } else {
@@ -303,6 +330,7 @@
   // The angles start at zero, not from `q`, so {"y": 90} means a turn about y alone, whatever the
   // rotation was before.
   glm::vec3 euler(0);
+  // A refused angle is reported under its own axis and stays zero; the other two still count.
   ReadVector<glm::vec3, 3>(euler, j, context);
   q = glm::quat(glm::radians(euler));
 }
@@ -336,13 +364,12 @@
     // The pointers let the loop reach the channels by index. An array of three numbers leaves
     // alpha as it was.
     float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
-    for (size_t i = 0; i < 4 && i < j.size(); ++i) ReadScalar(*channels[i], j[i], context);
+    for (size_t i = 0; i < 4 && i < j.size(); ++i) ReadElement(*channels[i], j, i, context);
   } else if (j.is_object()) {
     static constexpr std::string_view kChannels[] = {"r", "g", "b", "a"};
     float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
     // As with vectors, a missing key keeps its channel: {"a": 0.5} changes only the alpha.
-    for (int i = 0; i < 4; ++i)
-      if (auto it = j.find(kChannels[i]); it != j.end()) ReadScalar(*channels[i], *it, context);
+    for (int i = 0; i < 4; ++i) ReadKey(*channels[i], j, kChannels[i], context);
     ReportUnknownKeys(j, kChannels, context);
   } else {
     context.Problem("expected a colour");
